`ResamplingPlace::between` promises `count` even steps from one place to another, but its rounded-down step can stop short of `last`. From 0 to 441 in 480 steps, `wholeAfter(480)` gives 440. A stretch should arrive where it was asked to end, forward or backward, so that the next one can start there without a gap. For up to 32768 steps, both ends should be kept to 2^-32 of a sample. Longer stretches may use coarser ends, so that `wholeAfter(count)` cannot overflow. Callers may see `of` vary with `count`. A count of 0 should give the starting place.

`ResamplingPlace::between` sets `of` to 2^32 and passes two values through the same `split` lambda: the first place, and the quotient `(last - first) / count`. Each is cut down to a multiple of 2^-32. For the first place that is harmless, because the loss happens once. For the quotient it is not, because the loss is repeated at every step, so after `count` steps the place can be short of `last` by nearly `count` units of 2^-32.

The shortfall is tiny as a distance, but it matters when `last` is a whole sample, because the place then ends in the sample before. From 0 to 441 in 480 steps, the quotient is 0.91875, which is 3946001203.2 units, and `partStep` becomes 3946001203. After 480 steps, the place is 96 units below 441, so `wholeAfter(480)` returns 440. Going backward from 441 to 0, the step is stored as -1 whole plus 348966092 units, and the end is 384 units below 0, so `wholeAfter(480)` returns -1.

Using a larger fixed `of` would only shrink the error, because 441 / 480 has no finite binary fraction. The struct already allows a better answer: `of` is a field, and `atSample` uses the output rate for it, which makes its steps exact. I can do the same here by making `of` a multiple of the step count. If both ends are counted in `parts` per sample and `of` is `steps * parts`, one step in units of `of` is simply the distance counted in `parts`. No division is rounded, so the last step arrives exactly at the counted end.

With that, 0 to 441 in 480 steps has `parts` equal to 2^32, `of` equal to 480 * 2^32 and `partStep` equal to 441 * 2^32. After 480 steps, `wholeAfter` returns 441 with nothing left over. A start of 10.25 in the same number of steps keeps its position: `whole` is 10 and `part` is 480 * 2^30, which is still a quarter of `of`. I count the two ends separately rather than their difference, so a whole `last` stays whole even if `first` has a fraction that binary cannot hold.

The distance can be negative, and `advance` only handles a `part` that reaches `of` from below, so `partStep` must not be negative. Integer division truncates toward zero, which leaves a remainder smaller in size than the step count. Adding the difference of the two end parts can therefore make `partStep` negative, and borrowing a single whole sample repairs it. For 441 to 0 in 480 steps, this gives a `wholeStep` of -1 and a `partStep` of 39 * 2^32, and the end is exactly 0.

Overflow is the price of a larger `of`, since `wholeAfter` multiplies `partStep` by the number of steps. I keep `steps * steps * parts` within 2^62, which leaves room for the starting `part` in a signed 64-bit integer. Up to 32768 steps this still allows 2^32 parts per sample, so the start is cut down exactly as it is today. At 65536 steps it allows 2^30, and both ends become slightly coarser. That is a good trade, because today's error at the end can approach 65536 units of 2^-32, while the new one is below 2^-30 of a sample.

A `count` of 0 needs care, because integer division by zero would trap, whereas the present floating-point division produces an infinity or NaN that is then converted to an integer, which is undefined. Treating it as one step gives a valid place at `first`. The reader calls `between(before, end, count)` and hands the result on with the same `count`, so its steps probably stay within the range I reserve. Any code that assumes `of` is 2^32 would still have to be checked, although `advance` and `wholeAfter` read the field.

Tests should pin the whole sample and the remaining part after `count` steps, for 0 to 441 and for 441 to 0 in 480 steps. They should also cover a fractional start with a whole end, and check that repeated `advance` calls agree with `wholeAfter`. A stretch of more than 32768 steps should confirm that the products stay in range. Places in between shift by a minute amount, so a test that compares resampled sound over such stretches needs a tolerance rather than equal bits.

@@ -2,12 +2,14 @@
  * Tabulates one Kaiser-windowed sinc and samples it into per-filter weight rows, so that any place
  * between input samples gets weights for its neighbours. Each filter holds phases + 1 rows that
  * each sum to 1. forRates shares filters whose phase count and band agree. around turns a place's
- * fraction into a row and a blend factor toward the next row for weightedSums.
+ * fraction into a row and a blend factor toward the next row for weightedSums. between counts its
+ * steps in fractions that the number of steps divides, so that the last one arrives at the end.
  */
 #include "cinora/sound/resampling_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,25 @@
   return std::max(16, static_cast<int>(anyPhases * band));
 }
 
+constexpr int64_t finestParts = int64_t{1} << 32;  // of a sample, in which the ends of a stretch are counted
+
+/// As many parts of a sample as leave room for wholeAfter(steps), where a sample has steps * parts units.
+int64_t partsFor(int64_t steps) {
+  // steps * steps * parts stays within 2^62: up to 32768 steps get the finest parts, 65536 get 2^30.
+  auto room = static_cast<uint64_t>((int64_t{1} << 62) / (steps * steps));
+  return std::min(finestParts, static_cast<int64_t>(std::bit_floor(room)));
+}
+
+struct CountedPlace {
+  int64_t whole, part;
+};
+
+/// With 2^32 parts to a sample, 10.25 gives whole 10 and part 2^30.
+CountedPlace counted(double value, int64_t parts) {
+  double floor = std::floor(value);
+  return {static_cast<int64_t>(floor), static_cast<int64_t>((value - floor) * static_cast<double>(parts))};
+}
+
 }  // namespace
 
 // The kernel is stretched by 1 / band, and reach is rounded up to a multiple of sumLanes / 2 so
@@ -93,17 +114,19 @@
 }
 
 ResamplingPlace ResamplingPlace::between(double first, double last, int count) {
-  // Fractions are counted in units of 2^32, so first = 10.25 gives whole 10 and part 2^30.
-  constexpr int64_t of = int64_t{1} << 32;
-  auto split = [](double value, int64_t& whole, int64_t& part) {
-    double floor = std::floor(value);
-    whole = static_cast<int64_t>(floor);
-    part = static_cast<int64_t>((value - floor) * static_cast<double>(of));
-  };
-  ResamplingPlace place{0, 0, of, 0, 0};
-  split(first, place.whole, place.part);
-  split((last - first) / count, place.wholeStep, place.partStep);
-  return place;
+  // A step is the distance in parts, counted in units of 1 / (steps * parts), so it needs no rounding:
+  // 0 to 441 in 480 steps goes on by 441 * 2^32 of 480 * 2^32, and is at 441 after the last.
+  int64_t steps = std::max(count, 1), parts = partsFor(steps), of = steps * parts;
+  CountedPlace from = counted(first, parts), to = counted(last, parts);
+  int64_t distance = to.whole - from.whole;
+  int64_t wholeStep = distance / steps;
+  int64_t partStep = distance % steps * parts + to.part - from.part;
+  // advance carries upward only, so a step back is a whole one back and a part forward.
+  if (partStep < 0) {
+    partStep += of;
+    wholeStep--;
+  }
+  return {from.whole, from.part * steps, of, wholeStep, partStep};
 }
 
 void ResamplingFilter::around(const ResamplingPlace& at, const float* samples, WeightedStretch& stretch) const {
